The detail page of a daily retail report shows the tax lines one by one, but no total. Someone copying a Z-report cannot compare the tax total with the slip, and nothing points out a tax entered twice, a line without an amount, or tax greater than the retail value.

Show the stored report's retail value, total tax, value without tax and number of lines below the tax lines, with remarks on those three mistakes and the lines concerned in red. Warn about a repeated tax while its line is still open. Show no figures for an unsaved new report. Remarks must not block storing or leaving. The window may open somewhat taller.

The detail page stacks `HeaderGroup`, then `PageControl2` with the tax lines, then a row that ends in `BitBtnPovratakLines`. The lines grid has two columns, `Iznos` and `KomNaz`, so it lists single amounts with the name of their tax and no sum. A Z-report is copied from a printed slip that normally carries a tax total, and that total is the natural control figure. Today the user has to add the lines up by hand.

The mistakes that matter here are easy to make and hard to see. Take a retail value of 1200 and a tax of 200 that is entered twice. Under the present lines the grid shows two rows of 200, and `LinesPovratakClick` tests only whether a line is still being edited. With the new code the total tax is 400, the value without tax is 800, the count is 2, and a remark names the repeated tax. Both rows also turn red.

A second example is a slipped decimal: a retail value of 120 and a line of 2000 instead of 20. At present the grid simply shows 2000. The recap gives a value without tax of -1880 and the remark that the tax is greater than the retail value. Once the line is corrected to 20, the recap gives 100 and the remark disappears.

I put all of this into one small widget, `ReportRecap`, in the anonymous namespace. It needs nothing from the form except the two data sources and the grid it marks, so the class declaration in the header stays as it is. It has no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas with the widget as context are enough for its connections.

The obvious alternative is to update labels from the button handlers. That would miss changes that do not start with a button of this form. The tables come from a shared data module, and every window bound to a dataset shares its cursor and edit state, so another window can move to a different report or change a line. Listening to `GoreSource` and `DoleSource` covers those cases as well.

The signals do not trigger the calculation directly; they start a single-shot timer with a zero interval. Storing a row or moving to another report probably raises several notifications in a row, and I do not want to depend on whether the state changes before or after the row is in place. With the timer, one calculation runs after the operation has finished. The consequence is that a test has to let the event loop run before it reads the labels. The timer's work goes through `ui::guarded`, because an exception must not escape into the event loop.

Reading must not disturb the entry. The recap uses `rowValue`, which reads a visible row without moving the cursor. Walking the lines with `first()` and `next()` would move the shared cursor and could interfere with a line that is being edited.

The state of the two records decides what can be shown. A new header that is not yet stored has no figures, and keeping those of the previous report on the page would mislead, so the recap shows a dash for each figure. While a stored header is being edited, the recap keeps the last stored figures. Once the header is stored or the change is cancelled, the state change brings a new calculation.

An open tax line needs slightly different treatment. The figures stay at the stored lines until that line is stored or cancelled, because a half-typed amount is not yet part of the report. The remarks are still renewed, so a tax that another line already has is pointed out as soon as its code reaches the field, including after a choice from the picker. When an existing line is being edited, its own row is skipped, otherwise the line would be compared with itself.

Amounts are added as doubles, so the results are rounded to cents before they are displayed or compared. Without rounding, a sum of 0.1 and 0.2 could count as greater than 0.3. The comparison uses absolute values, so a day of refunds with a retail value of -120 and a tax of -20 gives no false remark. If the retail value is null, both it and the value without tax show a dash, and the two amounts are not compared.

The three amounts go through `ui::gridText` with the field they belong to, so they are formatted like the grid cells above them. The tax code of a stored line also comes from `gridText`, while that of the open line comes from `ui::fieldEditText`. For codes the two texts are probably the same, but this is worth checking if `Sifra_poreza` turns out to be a number with a special display format.

The recap sits on the detail page itself and not inside `LineGroup`, so it does not turn grey when the lines are locked. It is therefore also readable while someone only looks through stored reports. I do not add similar totals under the list of reports. That would read every report's values, while the grid is built to read rows on demand.

The remarks stay advisory. Refusing `LinesPovratakClick` would trap a user who has to finish the report later, and two lines with the same tax may sometimes be intended. I state this in the comment above the handler, so that nobody takes it for an oversight. The initial height goes from 560 to 620, which leaves the lines grid about as much room as before.

A test should store a header with 1200 and two lines of 200 with the same tax, run the event loop, and expect a total of 400, a value without tax of 800, two lines and a remark. Deleting one line should clear the remark and give 200 and 1000. Further cases are a null amount, a tax greater than the retail value, equal amounts without a remark, dashes during a new header, and a warning for a repeated tax before its line is stored. It should also confirm that the current rows of both tables are unchanged after the recap has run, and that Povratak still works with a remark present.

@@ -4,17 +4,26 @@
  * Novi or Izmeni opens the header, Prihvati stores it and unlocks the lines, and the lines'
  * Povratak returns to the list; Odustani returns straight from the header. SetBrowseMode,
  * EnableHeaderControls and EnableLineControls together set the phase. Within the line phase, state
- * changes of DoleSource decide through followLines() which buttons can be used.
+ * changes of DoleSource decide through followLines() which buttons can be used. Below the lines a
+ * ReportRecap shows the totals of the stored report and remarks on lines that look wrong; it
+ * follows both sources by itself and takes no part in the phases.
  */
 #include "commerce/windows/ZIzvestajF.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include "codelists/Univer.h"
@@ -42,6 +51,192 @@
 // Needed here for captions with letters outside ASCII, such as "Obriši"; the other texts use
 // QStringLiteral directly.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The totals of the current report and remarks on its tax lines. It only reads the two shared
+// datasets, without moving their cursors, and refuses nothing. It has no signals or slots of its
+// own, so it does without Q_OBJECT.
+class ReportRecap : public QFrame {
+public:
+    ReportRecap(QWidget* parent, db::DataSource* reports, db::DataSource* lines)
+        : QFrame(parent), m_reports(reports), m_lines(lines)
+    {
+        setObjectName(QStringLiteral("ReportRecap"));
+        setFrameShape(QFrame::StyledPanel);
+        auto* g = new QGridLayout(this);
+        m_retail = figure(g, 0, "RecapVrednost", QStringLiteral("Prodajna vrednost:"));
+        m_tax = figure(g, 1, "RecapPorez", QStringLiteral("Ukupan porez:"));
+        m_net = figure(g, 2, "RecapBezPoreza", QStringLiteral("Vrednost bez poreza:"));
+        m_count = figure(g, 3, "RecapStavke", QStringLiteral("Broj stavki:"));
+        m_remarks = commerce::entry::Named(new QLabel(this), "RecapNapomene");
+        m_remarks->setTextFormat(Qt::PlainText);
+        m_remarks->setWordWrap(true);
+        // Keeps the room of one line, so the page does not jump when a remark comes or goes.
+        m_remarks->setMinimumHeight(m_remarks->fontMetrics().lineSpacing());
+        QPalette red = m_remarks->palette();
+        red.setColor(QPalette::WindowText, ui::colors::refusedText());
+        m_remarks->setPalette(red);
+        // The four figures take columns 0 to 7; column 8 holds the spare width.
+        g->addWidget(m_remarks, 1, 0, 1, 9);
+        g->setColumnStretch(8, 1);
+        clear();
+
+        // One operation can raise several signals, some of them before its row is in place. The
+        // timer joins them into one calculation that runs when the operation is over.
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, [this] { ui::guarded([this] { refresh(); }); });
+        const auto later = [this] { m_later.start(); };
+        for (db::DataSource* s : {reports, lines}) {
+            connect(s, &db::DataSource::stateChanged, this, later);
+            connect(s, &db::DataSource::dataChanged, this, later);
+            connect(s, &db::DataSource::scrolled, this, later);
+            connect(s, &db::DataSource::rowsReset, this, later);
+            connect(s, &db::DataSource::rowInserted, this, later);
+            connect(s, &db::DataSource::rowRemoved, this, later);
+        }
+        m_later.start();
+    }
+
+    // Shows the lines that a remark is about in red in this grid.
+    void markIn(ui::DBGrid* grid)
+    {
+        m_grid = grid;
+        grid->setRowTextColor([this](const db::Dataset& lines, int row) { return rowColour(lines, row); });
+    }
+
+private:
+    static QString none() { return QStringLiteral("-"); }
+    static QString amountField() { return QStringLiteral("Iznos"); }
+    static QString codeField() { return QStringLiteral("Sifra_poreza"); }
+
+    // Sums of doubles carry small errors; whole cents can be shown and compared.
+    static double cents(double amount) { return qRound64(amount * 100) / 100.0; }
+
+    static QVariant value(const db::Dataset& ds, int row, const QString& field)
+    {
+        const auto at = ds.fields().indexOf(ds.findField(field));
+        return at < 0 ? QVariant() : ds.rowValue(row, static_cast<int>(at));
+    }
+
+    // An amount as the grids show the field it belongs to.
+    static QString money(const db::Dataset& ds, const QString& field, const QVariant& amount)
+    {
+        const db::Field* f = ds.findField(field);
+        return f && !amount.isNull() ? ui::gridText(*f, amount) : none();
+    }
+
+    static QString taxCode(const db::Dataset& lines, int row)
+    {
+        const db::Field* f = lines.findField(codeField());
+        return f ? ui::gridText(*f, value(lines, row, codeField())).trimmed() : QString();
+    }
+
+    QLabel* figure(QGridLayout* g, int place, const char* name, const QString& caption)
+    {
+        g->addWidget(new QLabel(caption, this), 0, 2 * place);
+        QLabel* shown = commerce::entry::Named(new QLabel(this), name);
+        shown->setTextFormat(Qt::PlainText);
+        g->addWidget(shown, 0, 2 * place + 1);
+        return shown;
+    }
+
+    void clear()
+    {
+        for (QLabel* l : {m_retail, m_tax, m_net, m_count})
+            l->setText(none());
+        m_remarks->clear();
+        m_repeated.clear();
+        m_over = false;
+    }
+
+    void refresh()
+    {
+        const db::Dataset* reports = m_reports->dataset();
+        const db::Dataset* lines = m_lines->dataset();
+        // A new header has no stored figures yet, and those of the previous report would mislead.
+        if (!reports || !lines || !reports->active() || !lines->active() || reports->isEmpty()
+            || reports->state() == db::DataSetState::Insert) {
+            clear();
+            return;
+        }
+        // A stored header open for a change keeps its last stored figures until it is finished.
+        if (reports->isEditing())
+            return;
+        // The same goes for the totals while a line is open, but its tax can be checked already.
+        if (!lines->isEditing())
+            showFigures(*reports, *lines);
+        showRemarks(*lines);
+        if (m_grid)
+            m_grid->viewport()->update();
+    }
+
+    void showFigures(const db::Dataset& reports, const db::Dataset& lines)
+    {
+        double sum = 0;
+        for (int row = 0; row < lines.recordCount(); ++row)
+            sum += value(lines, row, amountField()).toDouble();
+        const double tax = cents(sum);
+        const QString retailField = QStringLiteral("Iznos_maloprodajna_cena");
+        const QVariant retail = value(reports, reports.currentRow(), retailField);
+        const QVariant net = retail.isNull() ? QVariant() : QVariant(cents(retail.toDouble() - tax));
+        m_retail->setText(money(reports, retailField, retail));
+        m_tax->setText(money(lines, amountField(), tax));
+        m_net->setText(money(reports, retailField, net));
+        m_count->setText(QString::number(lines.recordCount()));
+        // Compared without the sign, because a day of refunds has both amounts negative.
+        m_over = !retail.isNull() && qAbs(tax) > qAbs(cents(retail.toDouble()));
+    }
+
+    void showRemarks(const db::Dataset& lines)
+    {
+        // A stored line open for a change is left out here and compared with the others below.
+        const int open = lines.state() == db::DataSetState::Edit ? lines.currentRow() : -1;
+        QHash<QString, int> seen;
+        QStringList names;
+        int missing = 0;
+        m_repeated.clear();
+        for (int row = 0; row < lines.recordCount(); ++row) {
+            if (row == open)
+                continue;
+            const QString code = taxCode(lines, row);
+            // Named once, at its second line, however often it is repeated.
+            if (!code.isEmpty() && ++seen[code] == 2) {
+                const QString name = value(lines, row, QStringLiteral("KomNaz")).toString();
+                names << (name.isEmpty() ? code : name);
+                m_repeated.insert(code);
+            }
+            if (value(lines, row, amountField()).isNull())
+                ++missing;
+        }
+
+        QStringList remarks;
+        if (m_over)
+            remarks << u("Porez je veći od prodajne vrednosti.");
+        if (!names.isEmpty())
+            remarks << u("Isti porez je unet više puta: %1.").arg(names.join(QStringLiteral(", ")));
+        if (missing > 0)
+            remarks << QStringLiteral("Broj stavki bez iznosa: %1.").arg(missing);
+        const db::Field* pending = lines.isEditing() ? lines.findField(codeField()) : nullptr;
+        if (pending && seen.contains(ui::fieldEditText(*pending).trimmed()))
+            remarks << u("Izabrani porez već postoji u drugoj stavci.");
+        m_remarks->setText(remarks.join(QStringLiteral(" ")));
+    }
+
+    // An invalid colour leaves the row as it is; a line being inserted has no row yet.
+    QColor rowColour(const db::Dataset& lines, int row) const
+    {
+        if (row < 0)
+            return QColor();
+        const bool marked = m_repeated.contains(taxCode(lines, row)) || value(lines, row, amountField()).isNull();
+        return marked ? ui::colors::refusedText() : QColor();
+    }
+
+    db::DataSource *m_reports, *m_lines;
+    ui::DBGrid* m_grid = nullptr;
+    QLabel *m_retail, *m_tax, *m_net, *m_count, *m_remarks;
+    QSet<QString> m_repeated;   // codes of the taxes that more than one stored line has
+    bool m_over = false;        // the stored tax is greater than the retail value
+    QTimer m_later;
+};
 
 
 
@@ -97,6 +292,8 @@
     PageControl1->addTab(DBGrid1, QStringLiteral("Tabelarni prikaz"));
     auto* detail = new QWidget;
     PageControl1->addTab(detail, QStringLiteral("Pojedinacni prikaz"));
+    // A child of the detail page, so it stays readable while the header or the lines are locked.
+    auto* recap = new ReportRecap(detail, GoreSource, DoleSource);
 
     HeaderGroup = new QGroupBox(detail);
     // Object names differ from the member names: a search by name finds this box as GroupBox1 and
@@ -136,6 +333,7 @@
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     DBGrid2->setDataSource(DoleSource);
     DBGrid2->setColumns({{QStringLiteral("Iznos"), QStringLiteral("Iznos"), 90}, {QStringLiteral("KomNaz"), QStringLiteral("Porez"), 220}});
+    recap->markIn(DBGrid2);
     DBNavigator2 = ui::DBNavigator::moves(LineGroup, DoleSource);
     DBNavigator2->setObjectName(QStringLiteral("DBNavigator2"));
     LineNovi = Button(LineGroup, "BitBtn7", QStringLiteral("Novi"));
@@ -160,6 +358,7 @@
     auto* dl = new QVBoxLayout(detail);
     dl->addWidget(HeaderGroup);
     dl->addWidget(PageControl2, 1);
+    dl->addWidget(recap);
     auto* pb = new QHBoxLayout;
     pb->addStretch();
     pb->addWidget(BitBtnPovratakLines);
@@ -168,7 +367,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
     layout->addWidget(PageControl1, 1);
-    resize(820, 560);
+    // High enough for the recap without taking its room from the grid of the lines.
+    resize(820, 620);
 
     // Connects a button to a member function and runs it inside ui::guarded, so each handler below
     // gets the same error treatment.
@@ -220,7 +420,8 @@
             if (!lines().isEditing())
                 lines().edit();
             lines()[QStringLiteral("Sifra_poreza")].setValue(picked->code);
-            // Once the tax is chosen, only the amount is left to type.
+            // Once the tax is chosen, only the amount is left to type. If another line already has
+            // this tax, the recap says so while the line is still open.
             EditIznos->setFocus();
         });
     });
@@ -364,7 +565,8 @@
 void TfrmZIzvestaj::LineObrisiClick() { commerce::entry::DeleteAsked(lines()); }
 
 // Ends the report and returns to the list, but only with no line in progress: an open line has to
-// be stored or cancelled first.
+// be stored or cancelled first. Remarks in the recap do not hold the user here, because a report
+// may be completed later through Izmeni.
 void TfrmZIzvestaj::LinesPovratakClick()
 {
     if (lines().isEditing())
